The font choice tests promise that measuring agrees with drawing, but they leave parts of that unchecked. The character table checks which font and character are chosen, not how wide the character is measured. The PDF check draws each word on its own from the same left edge, so text that follows other words and spaces on a line is never compared with its measured position. Please cover the widths of the characters in the table, and the position of words inside a mixed-script line, including words after a character that no font has. Existing checks must stay as strict.

The tests exist to show that layout and the PDF agree about text. If a character is measured with one font and drawn with another, columns drift and words overlap. Two questions have to be answered for that: which font draws a character, and how wide that character is taken to be. The present tests answer the first question well and the second one only in part.

In the character table, each case calls `choose` and compares the typeface and the drawn character. For the typefaces other than the two Helvetica ones, it also checks that the glyph code is not 0. No width is looked at there. If `advance` used the normal Sans font for a character that `choose` gives to SansBold, every check in that loop would still pass.

The PDF test does compare real positions, but each word is drawn separately at x = 40. Its expected left edge is therefore always 40, and its expected right edge is 40 plus the width of that single word. An error in the text before a word cannot show, because no other text precedes it on its line.

A space shows the gap well. Suppose spaces were drawn 50 thousandths of an em wider than they are measured. At 9 points that moves every following word by 0.45 points per space. A word drawn alone at 40 still reads back as starting at 40, so the present PDF check passes. In a line of several words the second word would be 0.45 points off and the third 0.9.

For the table I add two comparisons. For the embedded typefaces, `fonts.advance` must equal the advance of the chosen glyph in the font that `fonts.font(choice.typeface)` returns. For every row, `standardMetrics().advance` must equal `fonts.advance`. The first ties the width to the glyph that is drawn, and the second ties layout's measuring to the font choice.

I leave the Helvetica rows out of the glyph comparison, for the same reason that the existing code check leaves them out: for those faces `choice.code` is a byte of the Windows-1252 encoding, not a glyph number in a font file. They still take part in the second comparison, so the tab, the letter A and the euro sign are covered there as well.

The replaced characters need no special handling. For U+1F998 asked for in Helvetica, `choose` gives Sans with the replacement character, and `choice.code` is that character's glyph. The present loop checks only that this code is not 0. The new comparison also demands that the width measured for U+1F998 is the width of the replacement glyph, because that is what ends up on the page.

For positions I want one line that mixes fonts, with a lookup for each word in it. The line joins Kettle, Whangārei, Łódź, a word containing U+1F998, 北京 and plain with single spaces. Kettle occupies code units 0 to 6, so Whangārei starts at 7 and ends at 16, and Łódź starts at 17. Each expected edge is 40 plus the width of the line up to that index.

The word with U+1F998 is four code units long, since the character is a surrogate pair, so it runs from 22 to 26 and 北京 starts at 27. Its own box is not looked up, because the text that the reader reports for a replacement character is a separate matter that I do not want to pin here. The edges of 北京 and plain still depend on how wide that word was drawn, so a pair drawn twice would move both of them.

The surrogate test also gets a small direct check. Today it compares the width of the text containing the pair with the width of the text containing one replacement character, and only for the normal face. The interface of `TextMetrics` says that the second half of a pair advances 0. I pin that value for both faces, so that a fault in the bold widths is reported where it occurs.

Running pdftotext and finding a word's box are needed by two tests now, so both move into helpers. Copying the process call and the regular expression would be the alternative, but two copies of that pattern could easily drift apart. `wordBoxes` ends the document and returns the report, and `expectWordAt` compares one word's two edges. The comment at the top, which says that only the last test needs pdftotext, has to change with this.

One detail of the move matters. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The wait is therefore checked with `EXPECT_TRUE`, which still fails the test when pdftotext is missing or too slow. Both callers then stop if the report is empty, so a missing program does not produce one more failure per word. A word that is absent still fails, although the loop now goes on to the next one.

The words drawn alone keep their tolerance of 0.01 points. For the line I allow 0.05, because small rounding in the widths and positions written to the file can add up over several fonts. At 9 points, 0.05 is less than 6 thousandths of an em, and at 14 points it is less than 4. The 0.45-point shift from the space example is still caught easily.

I run the line once in normal at 9 points and once in bold at 14, each in its own document. The separate documents matter because a word is found by its text: with both lines on one page, every word would occur twice and the lookup would take the first match. The two sizes also differ from the 12 points of the existing check, so the scaling by font size is exercised too. The checks rest on what the interfaces promise, so I expect them to pass with the program as it is.

@@ -2,9 +2,9 @@
  * Checks which font draws each character and that measuring agrees with drawing. FontChoice tries
  * the Helvetica face asked for, then a Sans and a CJK font read from files, and falls back to the
  * replacement character. Text is composed first and walked by UTF-16 position, so accents and
- * surrogate pairs count as single characters. The last test closes the loop: it writes a PDF with
- * PdfCanvas and compares the word edges that pdftotext reports with the widths from
- * standardMetrics. It needs pdftotext, and the font choice tests need the installed font files.
+ * surrogate pairs count as single characters. The last two tests close the loop: they write a PDF
+ * with PdfCanvas and compare the word edges that pdftotext reports with the widths from
+ * standardMetrics. They need pdftotext, and the font choice tests need the installed font files.
  */
 #include "reports/layout/font_choice.h"
 
@@ -23,6 +23,35 @@
 
 namespace qr::layout {
 namespace {
+
+// Ends the document of `canvas` and gives what pdftotext reports of it: its words with the edges
+// of their boxes, as a PDF reader works them out from the widths in the file.
+QString wordBoxes(PdfCanvas& canvas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.pdf"));
+    fileio::writeAtomically(path, canvas.toBytes());
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // This is also false when pdftotext could not be started, so a missing reader fails the test
+    // here.
+    EXPECT_TRUE(reader.waitForFinished(30000)) << reader.errorString().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Checks that the first `word` in the report `boxes` reaches from `left` to `right`, in points.
+void expectWordAt(const QString& boxes, const QString& word, double left, double right,
+                  double tolerance = 0.01) {
+    // Captures the left and right edges of the word's box. The word is escaped because it
+    // becomes part of the pattern.
+    const QRegularExpression box(
+        QStringLiteral(
+            R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" [^>]*>%1</word>)re")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = box.match(boxes);
+    ASSERT_TRUE(m.hasMatch()) << word.toStdString() << "\n" << boxes.toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), left, tolerance) << word.toStdString();
+    EXPECT_NEAR(m.captured(2).toDouble(), right, tolerance) << word.toStdString();
+}
 
 TEST(FontChoiceTest, EachCharacterGoesToTheFirstFontThatHasIt) {
     const FontChoice& fonts = FontChoice::installed();
@@ -62,7 +91,14 @@
             // was picked without having the character. The Helvetica faces are left out because
             // they are not read from such a file.
             EXPECT_NE(choice.code, 0) << "a real glyph, not the missing one";
+            // The width is that of the glyph drawn, also where it is the replacement's.
+            EXPECT_DOUBLE_EQ(fonts.advance(c.face, c.c),
+                             fonts.font(choice.typeface).advance(choice.code))
+                << std::hex << quint32(c.c);
         }
+        // Layout measures with standardMetrics, which must give the same width.
+        EXPECT_DOUBLE_EQ(standardMetrics().advance(c.face, c.c), fonts.advance(c.face, c.c))
+            << std::hex << quint32(c.c);
     }
 }
 
@@ -128,10 +164,45 @@
     const QString lone = QString(QChar(0xD83E)) + QStringLiteral("b");
     EXPECT_EQ(characterAt(lone, 0), kReplacementCharacter);
     const TextMetrics& m = standardMetrics();
+    for (const FontFace face : {FontFace::Helvetica, FontFace::HelveticaBold}) {
+        EXPECT_EQ(m.advance(face, kSecondHalf), 0.0) << "a pair is measured at its first half";
+    }
     // No font has this character, so its width is that of the one replacement character drawn for
     // it, not of two.
     EXPECT_DOUBLE_EQ(m.width(Font::normal(10), text),
                      m.width(Font::normal(10), QStringLiteral("a\uFFFDb")));
+}
+
+// A line of mixed scripts is drawn in several fonts, with spaces between its words: each word
+// has to start where the measured width of all the text before it ends.
+TEST(FontChoiceTest, WordsInALineStartWhereTheTextBeforeThemEnds) {
+    // No font has the character in the middle. How the reader spells its replacement is not
+    // checked here, only that the words after it stand in the right place.
+    const QString unprintable = QStringLiteral("a\U0001F998b");
+    const QStringList words{QStringLiteral("Kettle"), QStringLiteral("Whangārei"),
+                            QStringLiteral("Łódź"),   unprintable,
+                            QStringLiteral("北京"),   QStringLiteral("plain")};
+    const QString line = words.join(QLatin1Char(' '));
+    const TextMetrics& metrics = standardMetrics();
+    // One document per font, since a word is found by its text and must occur once.
+    for (const Font& font : {Font::normal(9), Font::bold(14)}) {
+        PdfCanvas canvas;
+        canvas.beginPage(QSizeF(595.276, 841.89));
+        canvas.drawText(QPointF(40, 60), line, font, kBlack);
+        canvas.endPage();
+        const QString boxes = wordBoxes(canvas);
+        ASSERT_FALSE(boxes.isEmpty()) << "pdftotext reported nothing";
+        qsizetype start = 0;
+        for (const QString& word : words) {
+            const qsizetype end = start + word.size();
+            if (word != unprintable) {
+                // Rounding in the file can add up along the line, hence the wider tolerance.
+                expectWordAt(boxes, word, 40 + metrics.width(font, line.left(start)),
+                             40 + metrics.width(font, line.left(end)), 0.05);
+            }
+            start = end + 1;  // past the space
+        }
+    }
 }
 
 // Layout measures every character with the font that draws it: each word of mixed scripts
@@ -151,30 +222,13 @@
         canvas.drawText(QPointF(40, 60 + 30 * i), words[i], font, kBlack);
     }
     canvas.endPage();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("words.pdf"));
-    fileio::writeAtomically(path, canvas.toBytes());
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // This is also false when pdftotext could not be started, so a missing reader fails the test
-    // here.
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString out = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString boxes = wordBoxes(canvas);
+    ASSERT_FALSE(boxes.isEmpty()) << "pdftotext reported nothing";
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Font font = i % 2 ? Font::bold(12) : Font::normal(12);
-        // Captures the left and right edges of the word's box. The word is escaped because it
-        // becomes part of the pattern.
-        const QRegularExpression box(
-            QStringLiteral(
-                R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" [^>]*>%1</word>)re")
-                .arg(QRegularExpression::escape(words[i])));
-        const QRegularExpressionMatch m = box.match(out);
-        ASSERT_TRUE(m.hasMatch()) << words[i].toStdString() << "\n" << out.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), 40, 0.01) << words[i].toStdString();
         // The word was drawn at x = 40, so its right edge is 40 plus the measured width. A
         // character measured with one font and drawn with another would move this edge.
-        EXPECT_NEAR(m.captured(2).toDouble(), 40 + metrics.width(font, words[i]), 0.01)
-            << words[i].toStdString();
+        expectWordAt(boxes, words[i], 40, 40 + metrics.width(font, words[i]));
     }
 }
 
